Reading a TyxMetaType from a stream only understands the text name, and only as a single word. Input that spells a type as its C++ class name, such as TyxI64, or as its fixed code, such as 21, silently gives Invalid, and a name containing a blank cannot be read at all. Both the wide and the narrow reader should also accept class names, including in double quotes and with optional blanks around punctuation, and the codes 0 to 33. Text names keep precedence, codes assigned at run time stay unaccepted, and an unclosed quote is a failed read.

Both extraction operators do the same thing today. They read one whitespace-delimited word with `is >> word` and assign `TyxMetaType::fromString(word)`, the narrow one after `fromUTF8`. `fromString` looks up a text name ignoring case and answers Invalid for anything else, so the reader knows exactly one spelling of each type.

The types have two other identities that people reasonably write down. One is the C++ class name, which `internal::builtinClassName` lists for the built-in codes and which `typeIdOf` turns into the stored identity. The other is the numeric code, which is fixed by the enum for 0 to 33. Input that uses either one is not rejected: the stream stays good and the type becomes Invalid, so the mistake only shows up later.

The single-word limit is a separate gap. Some class names contain a blank, "signed char" and "unsigned char" among them, and types coded at run time are registered under their class name, which may contain blanks too. `is >> word` stops at the first blank, so such a name can never reach the lookup whole, and its tail stays in the stream for the next read.

I put the extra spellings into the stream operators and not into `TyxMetaType::fromString`. That function is the general name lookup, the explicit constructor from a TyxString goes through it, and it is documented to answer Invalid for an unknown name. The variant's own stream reader probably relies on it as well, and there a leading number should not suddenly count as a type. A file-local function, `typeOfWord`, lets both operators share the wider rule while every direct caller of `fromString` gets what it gets now.

The order inside `typeOfWord` matters. The text name comes first, so any word that names a type today still gives the same type, even if somebody registered a type under a name made of digits. Next comes the class name, and last the code. Only words that give Invalid today can reach the two new steps.

For the class name I hash the word with `internal::typeIdOf` and ask `TyxMetaType::fromTypeID`. Comparing the word with every entry of `builtinClassName` would also work, but it would be a second search over data the type table already holds as identities, and it would miss registered types. The match is case-sensitive because the hash is, which suits C++ names.

The hash also depends on the exact spelling, and the comment in `typeIdOf` says so: "TyxCoord3D<int>" and "TyxCoord3D< int >" hash differently. People do write blanks after a comma or inside angle brackets, so the word needs a canonical form before hashing. I do not want to change `typeIdOf` itself, because identities must agree in every module. Instead `compactClassName` drops blanks, keeping one only where two letters, digits or underscores would otherwise run together. "unsigned  int" becomes "unsigned int", and "TyxCoord3D< int >" becomes "TyxCoord3D<int>".

This puts a small obligation on the table in `builtinClassName`: an entry with a blank beside punctuation could never be matched by a compacted word. Its comment currently justifies the spellings by saying that no file of the library stores them. That remains true, but input may now use them, so the comment should state the rule for whoever adds an entry.

For names with blanks I use `std::quoted`. When the first character is not a double quote, it puts that character back and extracts an ordinary word, so unquoted input is consumed exactly as before. When it is a quote, it reads up to the closing one. The alternative is to keep reading words and guess whether they belong together, but that would swallow input that belongs to the next value. The quote makes the extent explicit, and inside it a backslash escapes the next character.

Codes are accepted only from 0 to 33. Codes from 1024 upward are handed out in order of registration, so the same number can mean different types in two runs, and accepting it from text could silently select the wrong one. `builtinCodeOf` takes decimal digits only and gives up as soon as the value reaches `builtinCount`, so a long digit string cannot overflow the int. An empty word, a sign, "34" and "1024" all give Invalid, as they do now unless a type bears such a name.

Take the input `TyxI64`. Today `fromString` finds no such text name, because the text name of that type is "Int64", and the result is Invalid with a good stream. With the new lookup the name step fails in the same way, the identity of "TyxI64" is found, and the result is Int64. Likewise `21` goes from Invalid to DblCoord2D, since neither the name step nor the class-name step matches and the digits give code 21.

Now take `"unsigned int" 42`, with the quotes in the input. Today the word is `"unsigned`, the type becomes Invalid, and the next extraction starts at `int"`, so the 42 is out of step. With `std::quoted` the word is `unsigned int`, its identity gives UInt, and the next extraction reads 42. The narrow operator behaves the same, because quotes and backslashes are single bytes in UTF-8 and decoding follows the extraction.

One existing outcome changes deliberately. A word that opens with a quote that is never closed gives Invalid on a good stream today. Now `std::quoted` runs into the end of the input and sets the failure bit, and the type is left as it was, which is what the operators already promise when nothing can be read. The insertion operators keep writing the bare text name, so a name with a blank has to be quoted by whoever prepares the input. The header describes extraction as a lookup by name; that wording is still correct for text names but should probably mention the other forms later.

Tests should run through both stream widths. They should pin that "Double" still reads as Double, that "TyxI64" gives Int64 and "short" gives Int16, and that quoted "unsigned int" gives UInt and leaves the following value readable. They should also cover "TyxCoord3D< int >" in quotes giving I32Coord, "0" and "33" as the ends of the code range, and "34", "1024" and a very long digit string giving Invalid. A last case should check that an unclosed quote fails the stream and preserves the previous type.

@@ -2,6 +2,8 @@
 #include <tyx/TyxMetaType.h>
 
 #include <array>
+#include <cwctype>
+#include <iomanip>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -77,6 +79,63 @@
 // An item without data gives 0, the same answer typeID() gives for the Invalid code.
 uint64_t storedId(const TyxEnum::Item &item) { return item.data ? item.data->value<uint64_t>() : 0; }
 
+// Whether a unit can be part of a C++ identifier or keyword.
+bool isWordUnit(wchar_t unit)
+{
+    return unit == L'_' || std::iswalnum(static_cast<std::wint_t>(unit)) != 0;
+}
+
+// The class name without the blanks that carry no meaning: one blank stays between two words, as in
+// "unsigned int", and every other blank goes. "TyxCoord3D< int >" becomes "TyxCoord3D<int>".
+TyxString compactClassName(const TyxString &name)
+{
+    TyxString compact;
+    bool blankBefore = false;
+    for (wchar_t unit : name) {
+        if (std::iswspace(static_cast<std::wint_t>(unit))) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !compact.empty() && isWordUnit(compact.back()) && isWordUnit(unit))
+            compact.push_back(L' ');
+        compact.push_back(unit);
+        blankBefore = false;
+    }
+    return compact;
+}
+
+// The builtin code that the word spells in decimal digits; Invalid for any other word. Codes from
+// FirstRegistered upward are refused, since they depend on the order of registration and may mean
+// another type in the next run.
+TyxMetaType::Code builtinCodeOf(const TyxString &word)
+{
+    if (word.empty())
+        return TyxMetaType::Invalid;
+    int code = 0;
+    for (wchar_t unit : word) {
+        if (unit < L'0' || unit > L'9')
+            return TyxMetaType::Invalid;
+        code = code * 10 + static_cast<int>(unit - L'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (code >= builtinCount)
+            return TyxMetaType::Invalid;
+    }
+    return static_cast<TyxMetaType::Code>(code);
+}
+
+// The type that a word of stream input means: its text name first, then its class name, then its
+// builtin code. The lookups take typeMutex() themselves, so the caller must not hold it.
+TyxMetaType typeOfWord(const TyxString &word)
+{
+    const TyxMetaType byName = TyxMetaType::fromString(word);
+    if (byName.isValid())
+        return byName;
+    const TyxMetaType byClass = TyxMetaType::fromTypeID(internal::typeIdOf(compactClassName(word)));
+    if (byClass.isValid())
+        return byClass;
+    return TyxMetaType(builtinCodeOf(word));
+}
+
 } // namespace
 
 namespace internal {
@@ -85,7 +144,8 @@
 {
     // Each wide unit is fed in as four bytes, lowest first, even where wchar_t is narrower; each
     // byte is xored in and then multiplied. The result depends on the exact spelling, so
-    // "TyxCoord3D<int>" and "TyxCoord3D< int >" hash differently.
+    // "TyxCoord3D<int>" and "TyxCoord3D< int >" hash differently. Class names from stream input go
+    // through compactClassName() first, which gives the former spelling.
     uint64_t hash = UINT64_C(0xcbf29ce484222325);
     for (wchar_t unit : className) {
         auto bits = static_cast<uint32_t>(unit);
@@ -100,7 +160,9 @@
 const TyxString &builtinClassName(int code)
 {
     // Names of the C++ types; the class types carry a stable spelling of
-    // their own, since no file of the library stores these names.
+    // their own, since no file of the library stores these names. Stream input
+    // may use them, so an entry must be spelled as compactClassName() leaves
+    // it, without a blank beside punctuation.
     static const std::array<TyxString, builtinCount> names = {
         L"bool",
         L"signed char",
@@ -241,21 +303,25 @@
 
 std::ostream &operator<<(std::ostream &os, const TyxMetaType &type) { return os << type.toString(); }
 
-// Reads one whitespace-delimited word; if none can be read, the type is left as it was.
+// Reads one whitespace-delimited word, or a text in double quotes, which may contain blanks. It can be
+// the text name, the class name or the builtin code of a type; anything else gives Invalid. If no word
+// can be read, or a quote is not closed, the stream fails and the type is left as it was.
 std::wistream &operator>>(std::wistream &is, TyxMetaType &type)
 {
     std::wstring word;
-    if (is >> word)
-        type = TyxMetaType::fromString(word);
+    // Without a leading quote, std::quoted extracts a plain word.
+    if (is >> std::quoted(word))
+        type = typeOfWord(word);
     return is;
 }
 
 std::istream &operator>>(std::istream &is, TyxMetaType &type)
 {
     std::string word;
-    // The narrow form decodes the word from UTF-8 before the lookup.
-    if (is >> word)
-        type = TyxMetaType::fromString(fromUTF8(word));
+    // The narrow form takes the same input and decodes the word from UTF-8 before the lookup. Quotes
+    // and escapes are single bytes in UTF-8, so they can be handled before decoding.
+    if (is >> std::quoted(word))
+        type = typeOfWord(fromUTF8(word));
     return is;
 }
 
